The layout data of the framed windows is hard to change safely. A style's sprite row belongs to its `frame_style` value only by position, so a misplaced or forgotten row still compiles and shows the wrong pictures. The offsets that join the boxes of the footer, full and top separator windows are spread over statements in their `create` functions, and the backdrop's margin is written twice. A mismatch between rows and styles should stop the build, and each of these layout values should be stated once, as data. Pictures, positions and sizes must stay as they are.

The file holds two sorts of layout knowledge. One is the `styles` table, which says which sprite parts a frame style uses and at what offsets. The other is how the boxes of a composite window join: anchor, pivot, the shift added to the built box, and whether it gets a backdrop. The first is data, but nothing ties it to its enum. The second is imperative code inside the three `create` functions. Both are values that somebody adjusts by eye, so both should be easy to find and hard to get wrong.

The table is declared as `styles[frame_style_count]`, and `frame_style_table` indexes it with the clamped enum value. The only link between a row and its style is a comment above the row, together with the remark that the table must keep the order of the enum. If two rows change places, the header style draws the middle's edges and the compiler accepts it.

A missing row is worse. Suppose a style is added to the enum just before `frame_style_count` and nobody writes its row. The array then has one more element than it has initialisers, and the last element is filled with zeros. In `part`, only a negative id means that there is no part, so id 0 goes to `ui_get_sprite`. Sprite 0 is a real picture, the header of the pause screen. All eight parts of the new frame would therefore use that picture, and the build would give no sign of it.

I want each row to carry its own `frame_style` next to its sprites, so I wrap the two in a small `style_row`. The table becomes `constexpr`, and a `constexpr` function compares the style of every row with its index. A `static_assert` on the result turns a mismatch into a build failure. The public `frame_style_sprites` type stays as it is, because the wrapper is local to this file, and `frame_style_table` returns the `sprites` member of the row.

The same check also covers the forgotten row, which is why I keep the explicit array size. A zero-filled element has style 0, which is `frame_window`, and that differs from every index except 0. With an eighth style and only seven rows, the last index is 7 and its style reads 0, so the assertion fails. Too many rows are already an error, because the initialiser would be longer than the array. Letting the compiler deduce the array size would need a second assertion on the row count and would gain nothing.

I considered designated initialisers or a `switch` that returns one row per style. Array designators are not standard C++, and a `switch` would split the table into separate objects and need its own answer for values out of range. The table with clamping already serves callers well: -1 still gives the window row and 7 still gives the selector row.

Since the rows are being rewritten anyway, I give them all the same shape: the style's name, then the fill and the four corners on one line, then the four edges on the next. It is then easy to see that the middle style has only a right and a left edge. The formatter would break the longer rows into one part per line, so I switch it off around the table. The ids and offsets themselves carry over unchanged.

For the composites, I describe each box by a `box_joint`: its frame style, anchor, pivot, the two shifts and a backdrop flag. `composite_box` already builds, retains and parents the box, so it is the natural place to apply the rest. Each `create` function then says which joint goes with which rectangle and parent, and the shifts of 16, 8 and -10 appear once, in the joint constants.

A single generic routine that builds a whole chain from an array of joints is tempting, but I decide against it. The composites keep their boxes in named public fields, and the width rules differ: the footer window compares the footer's reach with the top box, while the full window counts the footer's x offset twice. A generic routine would need pointers to those fields and a special case for the width. One call per box keeps the parent chain readable in the `create` function.

The order of work inside `composite_box` deserves care. The shift has to be added to `rect` after `build_frame`, not assigned, because the built box may already have an offset of its own, probably taken from the content rectangle. The backdrop must also come after `build_frame`, since its size is read from the centre layer. The present code sets the position first and adds the backdrop afterwards for the middle box, and I keep that order. For the topmost boxes the shift is 0, so their offset stays what the build gave them.

The figures in the existing comments make a good check. For a footer window with a footer 300 wide at x 0 after the build, the present code adds 16, so the footer reaches 316 and a top box 320 wide decides the width. With the joint, `dx` is 16, the sum is again 316 and the width is again 320. With a footer 60 high, a shift of -10 and a top box 200 high, the height is 250 both before and after.

In the full window, the middle box is shifted to 16 and the footer to 8. With a middle box 300 wide, the width candidate is 16 + 300 + 2 * 8, which is 332, used unless the header is wider. The new joints put the same 16 and 8 into the same `rect` fields before the size is computed, so the result is the same 332. The comments next to those calculations therefore remain correct.

The backdrop has a similar duplication on a smaller scale. `add_frame_backdrop` and `refit` each compute a rectangle 4 units larger than the centre layer. If only one of them changed, a window would have one margin when created and another after being refitted. I let both take the rectangle from `backdrop_rect`. For a centre layer of 400 by 200 both still give 404 by 204. How `refit` finds the backdrop, as the second child of the centre layer, is a separate matter that I leave alone.

The row check is its own test, since it runs on every build. It cannot prove that the numbers in a correctly named row are right. The existing tests that walk the styles through `frame_style_table`, and those that build a frame and call `refit`, should pass as they stand. For the composites, a test should pin down the anchor, pivot, offset and parent of each box, the presence of a backdrop on the top and middle boxes, and the totals 320 by 250 and 332 from the examples above.

@@ -4,7 +4,8 @@
  * pointers, each lower box hanging from the bottom edge of the one above. Composites retain these
  * boxes without making them children, so they update and draw them themselves, a parent's bounds
  * ahead of the box placed against them, and release them in their destructors. A composite's own
- * size is computed once, at creation.
+ * size is computed once, at creation. What a frame looks like and how the boxes of a composite join
+ * is data: the style rows and the box joints below.
  */
 #include "ui/widgets/frame_box.h"
 
@@ -16,47 +17,48 @@
 // up.
 constexpr frame_sprite none = {-1, 0, 0};
 
-// Rows in frame_style order.
-const frame_style_sprites styles[frame_style_count] = {
-    // Window.
-    {-1,
-     {27, -30, -14},
-     {37, 14, -14},
-     {29, 30, 14},
-     {39, -14, 14},
-     {40, 82, -14},
-     {41, 14, 18},
-     {42, 18, 14},
-     {43, -14, 67}},
-    // Window with an open bottom.
-    {-1, {27, -30, -14}, {37, 14, -14}, none, none, {40, 82, -14}, {41, 14, 18}, none, {43, -14, 67}},
-    // Header.
-    {35,
-     {27, -30, -14},
-     {37, 14, -14},
-     {33, 14, 23},
-     {34, -14, 23},
-     {40, 82, -14},
-     {41, 14, 18},
-     {42, 18, 14},
-     {43, -14, 67}},
-    // Middle.
-    {-1, none, none, none, none, none, {41, 14, 0}, none, {43, -14, 0}},
-    // Footer.
-    {35,
-     {31, -14, -23},
-     {32, 14, -23},
-     {29, 30, 14},
-     {39, -14, 14},
-     {40, 18, -14},
-     {41, 14, 18},
-     {42, 18, 14},
-     {43, -14, 18}},
-    // Separator.
-    {-1, {31, -14, -23}, {32, 14, -23}, none, none, {40, 18, -14}, none, none, none},
-    // Selector.
-    {-1, {58, -8, -8}, {60, 8, -8}, {61, 8, 8}, {59, -8, 8}, none, none, none, none},
+struct style_row {
+  frame_style style;
+  frame_style_sprites sprites;
 };
+
+// Rows in frame_style order, checked below. Each row: the style, then the fill and the corners,
+// then the edges.
+// clang-format off
+constexpr style_row styles[frame_style_count] = {
+    {frame_window,
+     {-1, {27, -30, -14}, {37, 14, -14}, {29, 30, 14}, {39, -14, 14},
+      {40, 82, -14}, {41, 14, 18}, {42, 18, 14}, {43, -14, 67}}},
+    {frame_window_open_bottom,
+     {-1, {27, -30, -14}, {37, 14, -14}, none, none,
+      {40, 82, -14}, {41, 14, 18}, none, {43, -14, 67}}},
+    {frame_header,
+     {35, {27, -30, -14}, {37, 14, -14}, {33, 14, 23}, {34, -14, 23},
+      {40, 82, -14}, {41, 14, 18}, {42, 18, 14}, {43, -14, 67}}},
+    {frame_middle,
+     {-1, none, none, none, none,
+      none, {41, 14, 0}, none, {43, -14, 0}}},
+    {frame_footer,
+     {35, {31, -14, -23}, {32, 14, -23}, {29, 30, 14}, {39, -14, 14},
+      {40, 18, -14}, {41, 14, 18}, {42, 18, 14}, {43, -14, 18}}},
+    {frame_separator,
+     {-1, {31, -14, -23}, {32, 14, -23}, none, none,
+      {40, 18, -14}, none, none, none}},
+    {frame_selector,
+     {-1, {58, -8, -8}, {60, 8, -8}, {61, 8, 8}, {59, -8, 8},
+      none, none, none, none}},
+};
+// clang-format on
+
+// A forgotten row fails too: it leaves a zero-filled one at the end, whose style reads as
+// frame_window.
+constexpr bool rows_match_styles() {
+  for (i32 i = 0; i < frame_style_count; ++i) {
+    if (styles[i].style != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_styles(), "styles needs one row per frame_style, in the order of the enum");
 
 box_part part(const frame_sprite& p) {
   if (p.id < 0) return {nullptr, 0, 0};
@@ -69,13 +71,48 @@
   return w;
 }
 
+// A frame's backdrop, relative to the centre layer: 4 units larger than the fill.
+struct nk_rect backdrop_rect(const ui_box_widget* box) {
+  const struct nk_rect& fill = box->center_layer.rect;
+  return {0, 0, fill.w + 4, fill.h + 4};
+}
+
+// The frame of one box of a composite and how it hangs from its parent: the box above it, or the
+// composite itself for the topmost box.
+struct box_joint {
+  frame_style style;
+  struct nk_vec2 anchor;  // the meeting point on the parent, in fractions of its size
+  struct nk_vec2 pivot;   // the meeting point on the box, in fractions of its own size
+  f32 dx, dy;             // added to the built box's offset; a negative dy overlaps the parent
+  bool backdrop;
+};
+
+// Footer window: the footer's top centre meets the top box's bottom centre, pulled up over that
+// edge.
+constexpr box_joint footer_window_top = {frame_window_open_bottom, {0, 0}, {0, 0}, 0, 0, true};
+constexpr box_joint footer_window_footer = {frame_footer, {0.5f, 1.0f}, {0.5f, 0.0f}, 16, -10, false};
+
+// Full window: the middle box hangs from the header's bottom left, the footer from the middle box's
+// bottom centre.
+constexpr box_joint full_window_header = {frame_header, {0, 0}, {0, 0}, 0, 0, false};
+constexpr box_joint full_window_middle = {frame_middle, {0.0f, 1.0f}, {0, 0}, 16, -10, true};
+constexpr box_joint full_window_footer = {frame_footer, {0.5f, 1.0f}, {0.5f, 0.0f}, 8, -10, false};
+
+// Top separator window.
+constexpr box_joint top_separator_line = {frame_separator, {0, 0}, {0, 0}, 0, 0, false};
+
 // A box of the composites: built, retained by the composite, placed
-// against `parent`.
-ui_box_widget* composite_box(const struct nk_rect& r, frame_style style, ui_widget* parent) {
+// against `parent` as `joint` says.
+ui_box_widget* composite_box(const struct nk_rect& r, const box_joint& joint, ui_widget* parent) {
   auto* box = ui_new<ui_box_widget>();
-  build_frame(box, plain_content(r), style);
+  build_frame(box, plain_content(r), joint.style);
   ui_retain(box);
   box->parent = parent;
+  box->anchor = joint.anchor;
+  box->pivot = joint.pivot;
+  box->rect.x += joint.dx;
+  box->rect.y += joint.dy;
+  if (joint.backdrop) add_frame_backdrop(box);
   return box;
 }
 
@@ -91,10 +128,9 @@
 }  // namespace
 
 const frame_style_sprites& frame_style_table(frame_style style) {
-  // Styles out of range are clamped: -1 gives the window row and 7 the selector row. The table
-  // must keep the order of the enum.
+  // Styles out of range are clamped: -1 gives the window row and 7 the selector row.
   const i32 i = std::clamp(static_cast<i32>(style), 0, frame_style_count - 1);
-  return styles[i];
+  return styles[i].sprites;
 }
 
 void build_frame(ui_box_widget* box, ui_widget* content, frame_style style) {
@@ -107,8 +143,7 @@
 
 void add_frame_backdrop(ui_box_widget* box) {
   // The box must be built already, because the size is read from its centre layer.
-  const struct nk_rect& fill = box->center_layer.rect;
-  ui_rect_fill* backdrop = ui_rect_fill::create({0, 0, fill.w + 4, fill.h + 4});
+  ui_rect_fill* backdrop = ui_rect_fill::create(backdrop_rect(box));
   backdrop->color = {0, 0, 0, 150};
   ui_widget::add_child(&box->center_layer, backdrop, ui_child_retain);
 }
@@ -144,7 +179,7 @@
   // would be resized in its place.
   if (center_layer.children.size() >= 2) {
     ui_widget* backdrop = center_layer.children[1];
-    backdrop->rect = {0, 0, center_layer.rect.w + 4, center_layer.rect.h + 4};
+    backdrop->rect = backdrop_rect(this);
   }
 }
 
@@ -159,16 +194,8 @@
 ui_footer_window_box_widget* ui_footer_window_box_widget::create(const struct nk_rect& top,
                                                                  const struct nk_rect& footer) {
   auto* w = ui_new<ui_footer_window_box_widget>();
-  w->top_box = composite_box(top, frame_window_open_bottom, w);
-  w->top_box->anchor = w->top_box->pivot = {0, 0};
-  add_frame_backdrop(w->top_box);
-  ui_box_widget* f = w->footer_box = composite_box(footer, frame_footer, w->top_box);
-  // The footer's top centre meets the top box's bottom centre; taking 10 off rect.y then pulls it
-  // up over that edge.
-  f->anchor = {0.5f, 1.0f};
-  f->pivot = {0.5f, 0.0f};
-  f->rect.x += 16;
-  f->rect.y -= 10;
+  w->top_box = composite_box(top, footer_window_top, w);
+  ui_box_widget* f = w->footer_box = composite_box(footer, footer_window_footer, w->top_box);
   // The footer's offsets count: x 16 and width 300 reach 316, so a top box 320 wide decides. With
   // y -10, height 60 and a top box 200 high, the height is 250.
   w->rect.w = std::max(f->rect.x + f->rect.w, w->top_box->rect.w);
@@ -198,19 +225,9 @@
                                                              const struct nk_rect& header,
                                                              const struct nk_rect& footer) {
   auto* w = ui_new<ui_full_window_box_widget>();
-  ui_box_widget* h = w->header_box = composite_box(header, frame_header, w);
-  h->anchor = h->pivot = {0, 0};
-  ui_box_widget* m = w->middle_box = composite_box(middle, frame_middle, h);
-  m->anchor = {0.0f, 1.0f};
-  m->pivot = {0, 0};
-  m->rect.x += 16;
-  m->rect.y -= 10;
-  add_frame_backdrop(m);
-  ui_box_widget* f = w->footer_box = composite_box(footer, frame_footer, m);
-  f->anchor = {0.5f, 1.0f};
-  f->pivot = {0.5f, 0.0f};
-  f->rect.x += 8;
-  f->rect.y -= 10;
+  ui_box_widget* h = w->header_box = composite_box(header, full_window_header, w);
+  ui_box_widget* m = w->middle_box = composite_box(middle, full_window_middle, h);
+  ui_box_widget* f = w->footer_box = composite_box(footer, full_window_footer, m);
   // The footer's x offset is counted twice: a middle box at 16, 300 wide, with a footer offset of
   // 8 gives 16 + 300 + 16 = 332, used unless the header is wider. Negative y offsets shorten the
   // total height by the overlap.
@@ -237,8 +254,7 @@
 
 ui_top_separator_window_box_widget* ui_top_separator_window_box_widget::create(const struct nk_rect& r) {
   auto* w = ui_new<ui_top_separator_window_box_widget>();
-  ui_box_widget* s = w->separator_box = composite_box(r, frame_separator, w);
-  s->anchor = s->pivot = {0, 0};
+  ui_box_widget* s = w->separator_box = composite_box(r, top_separator_line, w);
   // Only the size is taken over; the separator's offset stays in its own rect.
   w->rect.w = s->rect.w;
   w->rect.h = s->rect.h;
